The skills on the character sheet can only be changed with the mouse: every point needs a press on a small "-" or "+" button, while the window already answers Enter and Escape. Make the skill list usable from the keyboard. The arrows, Page Up, Page Down, Home and End should choose a skill, passing over those whose buttons are disabled, and Left and Right should take or add a point. The chosen row must stand out, also after a click on its buttons. A line of text should show the points added to it, or a short key hint while none is chosen.

The window already has a keyboard path, but a narrow one. HandleKeys returns at once unless WindowHasKeyboard is true, then it reads Escape, Enter and the keypad Enter, and it ignores every other key. The skills themselves are reached only in DrawSkills, where SkillMinus(i) and SkillPlus(i) run when the Draw of the matching button returns true. A player can therefore accept or abandon the sheet from the keyboard, but he cannot put a single point on a skill with it.

What is missing is the notion of a current skill. The buttons do not need one, because the loop index i tells them which skill they belong to. A key press carries no such index, so SkillsWindowParts needs to remember the skill that the keys work on. I add an int named selected, with 1 to 22 for a skill and 0 for none, which matches the numbering of the skills array, where slot 0 stays empty.

One alternative is ImGui's own keyboard navigation, since the window is an ImGui window and each row already has its own ID scope. I decide against it. It would step through individual buttons instead of skills, and it depends on clsGraphicalButton taking part in navigation, which its header does not promise. If that navigation is switched on globally, the arrows could also move ImGui's focus, so this setting still has to be checked.

Movement has one rule that needs care: a skill whose buttons are disabled must not be chosen, because neither direction could do anything there. I ask the plus button with IsEnabled instead of reading the Locked array of SkillsWindowState. The button is what the player sees and clicks, so keyboard and mouse then agree even if Locked changes while the window is open. Both buttons of a row probably start with the same lock state, so one of them can answer for the row.

All six movement keys can share one function, MoveSelection, which takes a signed number of rows. Up and Down pass 1 row, the page keys pass 5, and Home and End pass kSkillSlots, which always reaches the end of the list after clamping. The function clamps the target to 1 through 22 and searches onward in the direction of travel for an enabled row. If it finds none there, it searches back from the target.

The search back is what makes the ends safe. Suppose skill 20 is selected and skills 21 and 22 are disabled. Down gives the target 21, the forward search passes 21 and 22 and returns 0, and the backward search from 21 arrives at 20, so the selection stays. It can never jump to the wrong side of the current skill, because the selected row is itself enabled and the search meets it first.

The starting case needs its own rule. With nothing selected, a downward move counts from row 0 and an upward move counts from row 23. Down therefore chooses skill 1 and Up chooses skill 22 when those rows are enabled, and End chooses 22 while Home chooses 1. If all 22 rows are disabled, both searches return 0 and nothing becomes selected. Left and Right then do nothing, because HandleSkillKeys returns before it reads them.

A concrete sequence shows the difference. The window has focus, all rows are enabled, and the player presses Down, Page Down and Right in separate frames. Under the present lines, HandleKeys finds neither Escape nor Enter, so the three presses have no effect. Under the new lines, Down selects skill 1, Page Down selects skill 6, and Right calls SkillPlus(6), which is exactly what a click on the plus button of row 6 calls.

Spending goes through a small function, ChangeSkill, for keys and clicks alike. It stores the skill as selected and then calls SkillPlus or SkillMinus. A player who clicks a button in row 9 can therefore continue with Right on skill 9. The consequence is that somebody who only uses the mouse also sees the row of his last click marked, and I consider that useful feedback. The limits on points are probably enforced in SkillPlus and SkillMinus, and I add no second check for them.

I read the new keys with KeyPressed, which ignores repeats, as the existing keys do. A held Right therefore adds one point and not a stream of them, so free points are not spent by accident. The price is that a held Down does not run through the list, which is why the page keys, Home and End are worth having. The new keys are read only when neither Escape nor Enter went down in the frame, so closing or accepting keeps precedence.

The selection has to be visible, so DrawSkills first draws a translucent bar behind the selected row. The rows are 19 pixels apart, and the bar reaches from one pixel above the row's top to 18 pixels below it, so it never covers a neighbouring row. Drawing it before the loop keeps the texts and buttons on top. Clicks and keys are handled after the bar is drawn, so a new selection shows in the next frame, which nobody will notice.

The same function writes one line in the left column at kHeight - 62, which is 458. With a selection it gives the skill's name and its entry in Added, the points this window put on the skill. For a player working with Left and Right this number matters, and the skill's value alone does not reveal it. Without a selection the line is a short hint about the arrows, because otherwise nothing in the window would tell the player that they work. The position probably falls on free space, but it should be checked against the real picture.

Two surrounding pieces have to follow. ReleasePictures destroys the buttons, and the next load may disable other skills, so it also sets selected back to 0. The comment at the registration names only Enter and Escape as keys that the game window leaves alone, so it has to mention the skill keys too. The keepsKeys layout flag declares a focused window's keys to be its own, which should cover the arrows. If walking is polled separately from key events, that path must be checked to honour the flag.

A test should drive the form through ImGui frames with key events and look at SkillsWindow. It should pin down that Down followed by Right acts on the first enabled skill, that disabled rows are passed over, that Down at the last enabled row keeps the selection, and that Right with no selection changes nothing. It should also confirm that a click followed by Left works on the clicked skill, that unloading clears the selection, and that Enter and Escape behave as they do today.

@@ -2,6 +2,7 @@
 // minus and plus buttons on the right, free points and the level line at the bottom.
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -49,6 +50,8 @@
   std::unique_ptr<clsGraphicalButton> accept;
   DeferredClick clicked;
   clsFormMovementManager mover;
+  // The skill the keyboard works on, 1..22, or 0 while none is chosen.
+  int selected = 0;
   // Set when the form is shown and cleared at the end of the next drawn frame, so focus is forced
   // only once per show.
   bool focusPending = false;
@@ -91,6 +94,8 @@
   // Assigning an empty pair destroys both buttons of every slot, including the unused slot 0.
   for (SkillButtons& b : parts.skills) b = SkillButtons{};
   parts.accept.reset();
+  // The next load may disable other skills, so it starts with none chosen.
+  parts.selected = 0;
   // Release is called before reset so the picture is handed back to the picture store before its
   // owner goes away.
   if (parts.picture) parts.picture->Release();
@@ -131,8 +136,57 @@
   Row(top + 5 * kRowStep, "Tiempo restante en carcel:", std::to_string(k.Sixth));
 }
 
+// Walks from skill `from` by `step` (1 or -1) and returns the first one whose buttons are enabled,
+// or 0 when the walk leaves the list without finding one. The button is asked, not the Locked flag,
+// so the keys agree with what the row shows.
+int FindOpenSkill(int from, int step) {
+  for (int i = from; i >= 1 && i <= kSkillSlots; i += step)
+    if (parts.skills[i].plus->IsEnabled()) return i;
+  return 0;
+}
+
+// Moves the choice by `rows`, down the list when positive, and past disabled skills. With none
+// chosen the move counts from just outside the list, so Down begins at its top and Up at its bottom.
+void MoveSelection(int rows) {
+  const int step = rows > 0 ? 1 : -1;
+  const int outside = rows > 0 ? 0 : kSkillSlots + 1;
+  const int start = parts.selected != 0 ? parts.selected : outside;
+  const int target = std::clamp(start + rows, 1, kSkillSlots);
+  int found = FindOpenSkill(target, step);
+  // Only disabled skills are left that way: the walk turns back, at worst to the current choice.
+  if (found == 0) found = FindOpenSkill(target, -step);
+  parts.selected = found;
+}
+
+// Adds or takes one point, for a click and for a key alike. The skill becomes the chosen one, so
+// the keys go on from the row that was clicked last.
+void ChangeSkill(int skill, bool plus) {
+  parts.selected = skill;
+  if (plus) SkillPlus(skill);
+  else SkillMinus(skill);
+}
+
+// The bar behind the chosen row, and the line that tells the points this window put on it. While no
+// skill is chosen the line names the keys instead.
+void DrawSelection() {
+  std::string line = "Flechas: elegir skill y puntos";
+  if (parts.selected != 0) {
+    const ImVec2 corner = ImGui::GetWindowPos();
+    const float top = corner.y + kSkillsTop + (parts.selected - 1) * kSkillStep;
+    // One row high, from a little left of the name to a little right of the plus button.
+    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(corner.x + kSkillsLeft - 6, top - 1),
+                                              ImVec2(corner.x + kPlusLeft + 28, top + kSkillStep - 1),
+                                              IM_COL32(240, 226, 190, 60));
+    line = SkillName(parts.selected) + ": " + std::to_string(SkillsWindow().Added[parts.selected]) +
+           " puntos agregados";
+  }
+  DrawWindowText(kLeftColumn, kHeight - 62, line, IM_COL32(255, 255, 128, 255));
+}
+
 // Each skill's work runs at once: it only changes numbers, and the window stays.
 void DrawSkills() {
+  // The bar is drawn first, so the row's texts and buttons lie on top of it.
+  DrawSelection();
   const SkillsWindowState& w = SkillsWindow();
   for (int i = 1; i <= kSkillSlots; ++i) {
     const float top = kSkillsTop + (i - 1) * kSkillStep;
@@ -142,13 +196,30 @@
     // captions.
     ImGui::PushID(i);
     // The skill's action runs during drawing, unlike Accept and Escape, which are deferred.
-    if (parts.skills[i].minus->Draw()) SkillMinus(i);
-    if (parts.skills[i].plus->Draw()) SkillPlus(i);
+    if (parts.skills[i].minus->Draw()) ChangeSkill(i, false);
+    if (parts.skills[i].plus->Draw()) ChangeSkill(i, true);
     ImGui::PopID();
   }
 }
 
-// Enter accepts; Escape closes without sending, as the window's close request does.
+// Up, Down, Page Up, Page Down, Home and End choose a skill; Left takes a point from it and Right
+// adds one. A held key counts once, so points are not spent by accident.
+void HandleSkillKeys() {
+  constexpr int kPageRows = 5;
+  if (KeyPressed(ImGuiKey_UpArrow)) MoveSelection(-1);
+  if (KeyPressed(ImGuiKey_DownArrow)) MoveSelection(1);
+  if (KeyPressed(ImGuiKey_PageUp)) MoveSelection(-kPageRows);
+  if (KeyPressed(ImGuiKey_PageDown)) MoveSelection(kPageRows);
+  // A move by the whole list always ends at its first or last enabled skill.
+  if (KeyPressed(ImGuiKey_Home)) MoveSelection(-kSkillSlots);
+  if (KeyPressed(ImGuiKey_End)) MoveSelection(kSkillSlots);
+  if (parts.selected == 0) return;
+  if (KeyPressed(ImGuiKey_LeftArrow)) ChangeSkill(parts.selected, false);
+  if (KeyPressed(ImGuiKey_RightArrow)) ChangeSkill(parts.selected, true);
+}
+
+// Enter accepts; Escape closes without sending, as the window's close request does. The other keys
+// work on the skills.
 void HandleKeys() {
   // The keys are ignored unless this window or one of its children has focus.
   if (!WindowHasKeyboard()) return;
@@ -156,6 +227,7 @@
   // drawing.
   if (KeyPressed(ImGuiKey_Escape)) parts.clicked.Set([] { Forms().Unload(kForm); });
   else if (KeyPressed(ImGuiKey_Enter) || KeyPressed(ImGuiKey_KeyPadEnter)) parts.clicked.Set(SkillsAccept);
+  else HandleSkillKeys();
 }
 
 void DrawSkillsWindow() {
@@ -191,7 +263,7 @@
 }  // namespace
 
 // The layout is 620 by 520 with no padding and with a background, and keepsKeys is on, so the game
-// window does not also act on Enter and Escape.
+// window does not also act on Enter, Escape and the keys that work on the skills.
 void RegisterSkillsWindow() {
   parts.mover.Initialize(kForm);
   RegisterFormView(kForm, DrawSkillsWindow, {static_cast<int>(kWidth), static_cast<int>(kHeight), false, true, true});
